The property dispatch tests judge a state call mainly by the number that comes out. The fixture helper for state calls can only build calls with two arguments, and the test gas looks its arguments up by kind. A wrong argument count, a wrong order or a wrong slot can therefore go unnoticed.

Please test directly what reaches a substance's slots. The tests should cover one, two and three arguments, calls with and without a selector, several unit settings, a substance named at run time, a nested call, the compiler's probe, and every property function of the table. Existing checks must stay as they are.

The dispatcher has a narrow job: it takes the argument values of a property call off the stack, hands them to the right slot of the call's substance object, and leaves the result in their place. The fixture's StateCall is the shortcut for testing this. It declares two variables, writes their names, the literal word #-5 and the code word, attaches an object with two argument kinds, and evaluates the equation.

The first weakness is the shape of that helper. Its signature is a code, two kinds with two values, and a selector, so a call with one argument or with three cannot go through it. Fluid.h allows up to three state arguments per call, and a saturation pressure naturally takes one. Those are the cases where a wrong count in the stack handling would show up.

The second weakness is the observer. TTestIdealGas computes a state from whichever two kinds it is given and finds each value by its kind. That makes it good for checking numbers, but it reports only a final property. When the number is wrong, the test cannot say whether the values arrived in the wrong order, the wrong slot ran, or a unit conversion failed. Most slots, such as Viscosity or WetBulb, are not served by that gas at all.

I therefore want a second substance that does no physics. Each slot returns a value of its own, 100 plus the slot number, and notes which slot ran, how many calls there have been, whether the probe flag was set, and the argument values. A result of 109 can then only come from slot 9, which is Enthalpy, and the recorded values can be compared with the call as written.

Fluid.h already lists the slots in groups as macros, with one form for constants and one for state properties. I use those lists to generate the recording overrides instead of writing out 33 functions by hand. If a slot joins one of these groups, the recorder follows. The diagram lines are not in the groups and keep the base answer, which is fine because no property function leads to them.

Extending TTestIdealGas to record its calls is the obvious alternative, but I reject it. It serves only some of the slots and refuses anything but two different arguments, so the one-argument and three-argument calls would fail inside the gas before they told me anything about the dispatcher. Its formulas should also stay easy to check by hand.

The record has to be static. An object can be replaced while the equation runs: a substance given by a string variable gets a new object, and the constants of code 217 look up their substance on each evaluation. A record held in the object could be lost along with it. Each test clears the static record before the evaluation it examines.

On the fixture side I split the helper. CallWords declares one variable per argument and returns the words of a call, with an optional selector in front and a choice of substance designator. Call builds and evaluates a whole equation from a list of arguments. StateCall keeps its signature and passes its two pairs to Call, so its callers need no change.

Take StateCall(211, kT, 300, kP, 100) as the first call of a test. At present it assembles the program a1_0 a2_0 #-5 #211 with kinds kT and kP. With the new helpers it assembles arg0 arg1 #-5 #211 with the same kinds and values. Only the variable names differ, so the check in DispatchStateFlags that expects 1.85925 still holds.

Now take code 219 with R = 0.4, T = 310 and P = 120 in that order. StateCall cannot express it today. With the recorder the slot must have seen exactly 0.4, 310, 120 and answers 118, because WetBulb is slot 18. I put the constant 1000 below the call and add it afterwards, so the equation must give 1118. If the dispatcher removed one value too many or too few, the sum would be wrong even if the slot had been called properly.

Fluid.h lets a slot overwrite its argument array, so the recorder does that after it has taken its copy, except while probing. Each equation in the argument-order test is evaluated twice. If the overwritten array leaked back into the variables, the second evaluation would record -1 where it should see the original values. The same header says units are converted inside the slots, so another test changes the unit system and the molar basis and expects 80.33 and 14.5 to arrive untouched each time.

Two situations deserve their own tests because the object or the stack changes during the call. When the substance comes from F$, the placeholder object is replaced, and the new one must hold the same kinds and receive the same values; I check this with one argument above a selector and with three arguments. In a nested call the inner Temperature returns 107, and that must arrive as the first argument of the outer call, before 120 and 0.4, with two slot calls in total.

PropDispatch.h promises that the probe calls a slot once with ProbeOnly set and three arguments of 1. With ArgCount set to 3 the recorder can confirm each part of that, and it can also confirm that a call which is not probed reaches no slot. I leave the value returned by a probe of Density unchecked, since the header does not say whether the reciprocal is taken there.

Finally, a loop over the property function table sends each function through the evaluator and compares the slot that ran with PropertySlotOf. Codes 216 to 218 need their selector in front, and 217 takes no state arguments. Density is the one function whose value is not the slot's own: Volume is slot 12 and answers 112, so code 223 must give 1 / 112. The remaining assumption is that SubCode is the selector for those three codes, which is how FluidTable.h describes it.

@@ -1,8 +1,10 @@
 // Property functions in the evaluator: hand-built property calls (code words
 // and substance objects as the compiler leaves them) on a test substance with
 // closed-form properties, checked against hand calculations in the user's
-// units; the base substance object; the fluid factory; the compiler's probe.
+// units; what reaches the slots, on a substance that records its calls; the
+// base substance object; the fluid factory; the compiler's probe.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 
 constexpr int AirIndex = 1;  // the test substance stands in for "Air"
 
+// What the slots of the recording substance were last called with.
+struct TSlotCall {
+  int Calls = 0;  // slot calls since the record was cleared
+  int32_t Slot = 0;
+  int ProbeOnly = 0;
+  std::vector<Extended> Args;  // the first ArgCount values; empty for a constant
+};
+
+// A substance without physics: every property slot (the diagram lines apart)
+// answers with a value of its own and records the call. The record is static
+// because the dispatch may replace the object.
+#define KOVTEST_RECORD_CONSTANT_SLOT(Id, Name) \
+  Extended Name() override { return Record(kov::Id, nullptr); }
+#define KOVTEST_RECORD_STATE_SLOT(Id, Name) \
+  Extended Name(Extended* Args) override { return Record(kov::Id, Args); }
+class TRecordingFluid : public kov::TFluid {
+ public:
+  static inline TSlotCall Last;
+  static Extended ValueOf(int32_t slot) { return 100 + slot; }
+
+  KOV_SUBSTANCE_SLOTS(KOVTEST_RECORD_CONSTANT_SLOT, KOVTEST_RECORD_STATE_SLOT)
+  KOV_TRANSPORT_SLOTS(KOVTEST_RECORD_CONSTANT_SLOT, KOVTEST_RECORD_STATE_SLOT)
+  KOV_KIND_SLOTS(KOVTEST_RECORD_CONSTANT_SLOT, KOVTEST_RECORD_STATE_SLOT)
+  KOV_SATURATION_SLOTS(KOVTEST_RECORD_CONSTANT_SLOT, KOVTEST_RECORD_STATE_SLOT)
+  KOV_PSYCHROMETRIC_SLOTS(KOVTEST_RECORD_CONSTANT_SLOT, KOVTEST_RECORD_STATE_SLOT)
+
+ private:
+  Extended Record(int32_t slot, Extended* args) {
+    ++Last.Calls;
+    Last.Slot = slot;
+    Last.ProbeOnly = ProbeOnly;
+    Last.Args.clear();
+    for (int k = 0; args && k < ArgCount; ++k) {
+      Last.Args.push_back(args[k]);
+      if (!ProbeOnly) args[k] = -1;  // a slot may overwrite its arguments
+    }
+    return ValueOf(slot);
+  }
+};
+#undef KOVTEST_RECORD_CONSTANT_SLOT
+#undef KOVTEST_RECORD_STATE_SLOT
+
+std::unique_ptr<kov::TFluid> MakeRecordingFluid(int32_t) { return std::make_unique<TRecordingFluid>(); }
+
 class PropDispatchTest : public SolverFixture {
  protected:
   void SetUp() override {
@@ -76,16 +122,46 @@
     equations_.push_back(e);
     return e;
   }
+  // One state argument of a call: its quantity code and value.
+  struct TArg {
+    int kind;
+    Extended value;
+  };
+  static std::vector<int> KindsOf(const std::vector<TArg>& args) {
+    std::vector<int> kinds;
+    for (const TArg& a : args) kinds.push_back(a.kind);
+    return kinds;
+  }
+  static std::vector<Extended> ValuesOf(const std::vector<TArg>& args) {
+    std::vector<Extended> values;
+    for (const TArg& a : args) values.push_back(a.value);
+    return values;
+  }
+  // The words of one call; each argument becomes a variable of its own.
+  std::string CallWords(int code, const std::vector<TArg>& args, int selector = 0,
+                        const std::string& designator = "#-5") {
+    std::string words = selector ? std::to_string(selector) + " " : "";
+    for (const TArg& a : args) {
+      const std::string name = "arg" + std::to_string(serial_++);
+      Var(name, a.value, false);
+      words += name + " ";
+    }
+    return words + designator + " #" + std::to_string(code);
+  }
+  // One call of Air with any number of state arguments, evaluated.
+  Extended Call(int code, const std::vector<TArg>& args, int selector = 0) {
+    auto* e = Program(CallWords(code, args, selector), {air_});
+    AddCall(e, AirIndex, code, KindsOf(args), air_);
+    return kov::EvaluateEquation(e, 0);
+  }
   // One state call Fn(Air, k1=a1, k2=a2) evaluated.
   Extended StateCall(int code, int k1, Extended a1, int k2, Extended a2, int selector = 0) {
-    Var("a1_" + std::to_string(serial_), a1, false);
-    Var("a2_" + std::to_string(serial_), a2, false);
-    std::string prog = selector ? std::to_string(selector) + " " : "";
-    prog += "a1_" + std::to_string(serial_) + " a2_" + std::to_string(serial_) + " #-5 #" + std::to_string(code);
-    ++serial_;
-    auto* e = Program(prog, {air_});
-    AddCall(e, AirIndex, code, {k1, k2}, air_);
-    return kov::EvaluateEquation(e, 0);
+    return Call(code, {{k1, a1}, {k2, a2}}, selector);
+  }
+  // From here on "Air" is served by the recording substance.
+  static void UseRecordingFluid() {
+    kov::RegisterFluidType(AirIndex, &MakeRecordingFluid);
+    TRecordingFluid::Last = {};
   }
 
   int air_ = 0;
@@ -173,6 +249,57 @@
   EXPECT_NEAR(static_cast<double>(StateCall(211, kT, 300, kP, 100)), 1.85925 * 28.97, 1e-10);
   EXPECT_NEAR(static_cast<double>(StateCall(209, kH, 1.85925L * 28.97L, kP, 100)), 300, 1e-10);
   kov::Settings.UnitSystem.Basis = 0;
+}
+
+// The slot sees the values in written order, however many there are; the
+// stack below the call is left alone.
+TEST_F(PropDispatchTest, ArgumentsArriveInWrittenOrder) {
+  UseRecordingFluid();
+  struct TCase {
+    int code, selector;
+    std::vector<TArg> args;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {212, 0, {{kT, 310}}, "one argument"},
+      {218, 2, {{kT, 310}}, "one argument above a selector"},
+      {211, 0, {{kT, 310}, {kP, 120}}, "two arguments"},
+      {211, 0, {{kP, 120}, {kT, 310}}, "two arguments the other way round"},
+      {216, 9, {{kP, 120}, {kT, 310}}, "two arguments above a selector"},
+      {219, 0, {{kT, 310}, {kP, 120}, {kov::qcRelHum, 0.4L}}, "three arguments"},
+      {219, 0, {{kov::qcRelHum, 0.4L}, {kT, 310}, {kP, 120}}, "three arguments in another order"},
+  };
+  for (const auto& c : cases) {
+    const int slot = kov::PropertySlotOf(c.code, c.selector);
+    auto* e = Program("1000 " + CallWords(c.code, c.args, c.selector) + " +", {air_});
+    AddCall(e, AirIndex, c.code, KindsOf(c.args), air_);
+    // Twice: the slot overwrites its arguments, the variables must not change.
+    for (int pass = 0; pass < 2; ++pass) {
+      TRecordingFluid::Last = {};
+      const Extended r = kov::EvaluateEquation(e, 0);
+      EXPECT_EQ(kov::Run.ErrorCode, 0) << c.why;
+      EXPECT_NEAR(static_cast<double>(r), static_cast<double>(1000 + TRecordingFluid::ValueOf(slot)), 1e-12) << c.why;
+      EXPECT_EQ(TRecordingFluid::Last.Calls, 1) << c.why;
+      EXPECT_EQ(TRecordingFluid::Last.Slot, slot) << c.why;
+      EXPECT_EQ(TRecordingFluid::Last.ProbeOnly, 0) << c.why;
+      EXPECT_EQ(TRecordingFluid::Last.Args, ValuesOf(c.args)) << c.why;
+    }
+  }
+}
+
+// Units are the slots' business: the dispatch passes values on as they are.
+TEST_F(PropDispatchTest, DispatchConvertsNoUnits) {
+  UseRecordingFluid();
+  struct TUnits {
+    int system, temp, pressure, energy, basis;
+  };
+  const std::vector<TArg> args = {{kT, 80.33L}, {kP, 14.5L}};
+  for (const TUnits u : {TUnits{0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}}) {
+    SetUnits(u.system, u.temp, u.pressure, u.energy);
+    kov::Settings.UnitSystem.Basis = static_cast<uint8_t>(u.basis);
+    EXPECT_EQ(Call(211, args), TRecordingFluid::ValueOf(kov::slotEnthalpy));
+    EXPECT_EQ(TRecordingFluid::Last.Args, ValuesOf(args));
+  }
 }
 
 TEST_F(PropDispatchTest, DispatchStateFlags) {
@@ -269,6 +396,44 @@
   EXPECT_EQ(e->FluidObjects(), f);
 }
 
+TEST_F(PropDispatchTest, SubstanceNamedLateGetsTheSameArguments) {
+  UseRecordingFluid();
+  Var("F$", air_, false);
+  struct TCase {
+    int code, selector;
+    std::vector<TArg> args;
+  };
+  const TCase cases[] = {
+      {218, 2, {{kT, 310}}},
+      {219, 0, {{kov::qcRelHum, 0.4L}, {kT, 310}, {kP, 120}}},
+  };
+  for (const auto& c : cases) {
+    auto* e = Program(CallWords(c.code, c.args, c.selector, "F$"));
+    AddCall(e, 0, c.code, KindsOf(c.args), 0);
+    TRecordingFluid::Last = {};
+    EXPECT_EQ(kov::EvaluateEquation(e, 0), TRecordingFluid::ValueOf(kov::PropertySlotOf(c.code, c.selector)));
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << c.code;
+    EXPECT_EQ(TRecordingFluid::Last.Calls, 1) << c.code;
+    EXPECT_EQ(TRecordingFluid::Last.Args, ValuesOf(c.args)) << c.code;
+    for (size_t k = 0; k < c.args.size(); ++k) EXPECT_EQ(e->FluidObjects()->ArgKind[k + 1], c.args[k].kind) << c.code;
+  }
+}
+
+TEST_F(PropDispatchTest, InnerCallValueIsAnArgumentOfTheOuter) {
+  // WetBulb(Air, T=Temperature(Air, h=12.5, P=150), P=120, R=0.4)
+  UseRecordingFluid();
+  const std::string inner = CallWords(209, {{kH, 12.5L}, {kP, 150}});
+  const std::string rest = CallWords(219, {{kP, 120}, {kov::qcRelHum, 0.4L}});
+  auto* e = Program(inner + " " + rest, {air_, air_});
+  AddCall(e, AirIndex, 219, {kT, kP, kov::qcRelHum}, air_);
+  AddCall(e, AirIndex, 209, {kH, kP}, air_);
+  EXPECT_EQ(kov::EvaluateEquation(e, 0), TRecordingFluid::ValueOf(kov::slotWetBulb));
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(TRecordingFluid::Last.Calls, 2);
+  const std::vector<Extended> expected = {TRecordingFluid::ValueOf(kov::slotTemperature), 120, 0.4L};
+  EXPECT_EQ(TRecordingFluid::Last.Args, expected);
+}
+
 TEST_F(PropDispatchTest, NestedCallsFindTheirObjects) {
   // Enthalpy(Air, T=Temperature(Air, h=h0, P=p), P=p) = h0: the chain holds
   // the outer call first (text order), the inner word is met first.
@@ -398,6 +563,25 @@
     EXPECT_TRUE(kov::PropertyCallIsProbed(code, sub)) << code << "/" << sub;
 }
 
+TEST_F(PropDispatchTest, ProbeCallsTheSlotOnceWithOnes) {
+  UseRecordingFluid();
+  kov::TOwned<kov::TFluid> f = kov::CreateFluidObject(AirIndex);
+  f->ArgCount = 3;
+  const std::vector<Extended> ones = {1, 1, 1};
+  for (auto [code, sub] : {std::pair{209, 0}, {211, 0}, {215, 0}, {216, 1}, {216, 4}, {218, 1}, {223, 0}}) {
+    TRecordingFluid::Last = {};
+    kov::ProbePropertyCall(*f, code, sub);
+    EXPECT_EQ(TRecordingFluid::Last.Calls, 1) << code << "/" << sub;
+    EXPECT_EQ(TRecordingFluid::Last.Slot, kov::PropertySlotOf(code, sub)) << code << "/" << sub;
+    EXPECT_EQ(TRecordingFluid::Last.ProbeOnly, 1) << code << "/" << sub;
+    EXPECT_EQ(TRecordingFluid::Last.Args, ones) << code << "/" << sub;
+    EXPECT_EQ(f->ProbeOnly, 0) << code << "/" << sub;
+  }
+  TRecordingFluid::Last = {};
+  for (auto [code, sub] : {std::pair{216, 8}, {218, 2}, {219, 0}}) kov::ProbePropertyCall(*f, code, sub);
+  EXPECT_EQ(TRecordingFluid::Last.Calls, 0) << "calls that are not probed reach no slot";
+}
+
 TEST_F(PropDispatchTest, SlotTableMatchesThePropertyFunctions) {
   struct TRow {
     int code, selector, slot;
@@ -414,6 +598,26 @@
   for (int k = 1; k <= kov::PropertyFunctionCount; ++k) {
     const kov::TFunctionRec* f = kov::Program.PropertyFunctionTable[k];
     EXPECT_GE(kov::PropertySlotOf(f->Code, f->SubCode), 1) << f->Name;
+  }
+}
+
+// Each property function, run by the evaluator, calls the slot of the table.
+TEST_F(PropDispatchTest, EveryPropertyFunctionRunsItsSlot) {
+  UseRecordingFluid();
+  for (int k = 1; k <= kov::PropertyFunctionCount; ++k) {
+    const kov::TFunctionRec* f = kov::Program.PropertyFunctionTable[k];
+    const int code = static_cast<int>(f->Code), sub = static_cast<int>(f->SubCode);
+    const int slot = kov::PropertySlotOf(code, sub);
+    std::vector<TArg> args;  // none for the constants of code 217
+    if (code != 217) args = {{kT, 310}, {kP, 120}};
+    TRecordingFluid::Last = {};
+    const Extended r = Call(code, args, code >= 216 && code <= 218 ? sub : 0);
+    const Extended own = TRecordingFluid::ValueOf(slot);
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << f->Name;
+    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(code == 223 ? 1 / own : own), 1e-12) << f->Name;
+    EXPECT_EQ(TRecordingFluid::Last.Calls, 1) << f->Name;
+    EXPECT_EQ(TRecordingFluid::Last.Slot, slot) << f->Name;
+    EXPECT_EQ(TRecordingFluid::Last.Args, ValuesOf(args)) << f->Name;
   }
 }
 
